An engine can take over another engine's pattern clock and forget the strikes and audition waiting in its inbox, but the engine tests exercise neither. If a handover restarted the pattern, or a dropped queue still fired when the engine ran again, no test here would catch it.

Cover both. An engine that takes over a running clock should strike the steps the first engine strikes next, and a stopped clock should carry over too. Dropping the queue should forget hits and audition but keep staged parts, and leave the queued hits alone while the inbox is held.

Engine has two operations that only matter when more than one engine exists. followClock copies another engine's clock position, its active flag, the state of the current pattern pass and the running flag. dropQueuedHits zeroes the hit count and sets the audition pad to -1. The header comments give the intent: two engines step their patterns as one, and an engine that is not being run must not fire its whole queue when it runs again. Neither operation is called from these tests, so their contract rests on the comments alone.

A mistake in either operation would be audible. If followClock forgot the position, the pattern would jump back to step zero in the middle of a bar. If dropQueuedHits forgot the audition, an old preview would sound when the engine came back. Both are easy to introduce when a new field joins the clock or the inbox, because each function lists its fields by hand.

For the clock I want to check what is heard as well as the copied fields. Comparing clockBeats on both engines is cheap and worth having, but it says nothing about the pass state, which decides whether a step sounds again. So the test renders a leader, hands its clock to a follower, and then compares the strike onsets of both engines with the same expected list. The follower's own clock is stopped before the handover, so a true clockRuns afterwards can only come from the leader.

The expected onsets need the rounding that PatternStrikesLandAtTheStartOfTheirSubBlock works out inline: find the start of the block, then round the remainder down to 64 samples. Writing that formula a second time would invite the two copies to drift apart, so it moves into a helper, strikeAt, beside the other helpers, and the existing loop calls it. The arithmetic is unchanged: a step due at 6000 gives 5952 in blocks of 512 and 6000 in blocks of 100, before and after. The comment with that worked example moves along with the formula.

The handover point needs some care. After 67 blocks of 512 samples the leader stands at 34304, inside step 5, which is due at 30000. That leaves more than 4000 samples for the strike of step 5 to die away, so its tail cannot be mistaken for an onset at the start of the next render. Step 6 is due at 36000 and is heard at 35968, which is 1664 samples after the handover. Step 7 is due at 42000 and is heard at 41984, which is 7680 samples after it. A further 9216 samples contain both steps and end before step 8.

With those numbers, a follower that lost the position would strike at sample 0 and fail at once. One that struck step 5 again would show an extra onset before 1664. Because 34304 is a whole number of blocks, subtracting it from the result of strikeAt keeps the block grid aligned, so the leader and the follower share one expected list.

The stopped case belongs in the same test, because the follower is running by then and has something to lose. The leader is stopped and renders one block, which puts its position back to zero. The follower takes that clock over and renders a block of its own. Its view must then show step -1 and its clockBeats must be 0.0. A version that copied only a running clock would leave the follower playing on alone.

For the inbox I queue a hit on each of the eight pads and stage an audition on pad 3, together with a new part for slot 0. An assertion before the drop makes sure that the audition really is waiting. After the drop, the queue must be empty and the audition pad -1, and a render of 4800 samples must be exactly silent with no active voice. The part must still arrive: dropQueuedHits does not touch it, and an idle engine that lost a staged sound would come back with the wrong one. Reading parts[0].fundamental after the render is enough for that, since the default fundamental is 220 and the staged one is 500.

The last case is the try-lock. dropQueuedHits runs on the audio thread and must not wait, so it does nothing if the inbox is held. The test enters inboxLock, calls it, and leaves the lock again; SpinLock is not re-entrant, so the attempt fails even on the same thread. The one queued hit must still be there, and the next block must start voice 2. If the function ever took the lock in the blocking way, this test would hang, which would be just as clear a signal.

I considered giving runPattern an option to leave the clock stopped, but a single call to setClock afterwards does the same, and the comment on runPattern already asks callers to set the clock after it. Apart from strikeAt, everything the new cases call is either an existing public member of Engine or a helper already in use, so the engine itself does not have to change.

@@ -40,6 +40,17 @@
 {
     h.set (pad, PadParam::aOn, 0.0f);
     h.set (pad, PadParam::level, 1.0f);
+}
+
+// Where a pattern strike due at sample `time` is heard: at the start of its sub-block, on the
+// 64-sample grid that begins anew with every block.
+long strikeAt (long time, int blockSize)
+{
+    const long blockStart = time / blockSize * blockSize;
+    // A step due at 6000, in blocks of 512: its block starts at 5632, and the remaining 368 samples
+    // round down to 320, so it is heard at 5952. In blocks of 100 it starts its own block and stays
+    // at 6000.
+    return blockStart + (time - blockStart) / 64 * 64;
 }
 
 // Fills the 16 steps of one row and starts the engine's own clock. It overwrites tempo, seqRate
@@ -185,11 +196,7 @@
         for (long step = 0; step * 6000 < 36000; ++step)
         {
             const long time = step * 6000;
-            const long blockStart = time / blockSize * blockSize;
-            // Step 1 is due at 6000. In blocks of 512 its block starts at 5632, and the remaining
-            // 368 samples round down to 320, so it is heard at 5952. In blocks of 100 it starts
-            // its own block and stays at 6000.
-            expected.push_back (blockStart + (time - blockStart) / 64 * 64);
+            expected.push_back (strikeAt (time, blockSize));
         }
         EXPECT_EQ (onsets (out.left), expected) << "block " << blockSize;
     }
@@ -228,6 +235,36 @@
     h.engine->setClock (true);
     h.render (512);
     EXPECT_EQ (h.engine->readView().step, 0);
+}
+
+TEST (EngineClock, AFollowingEngineStrikesTheStepsTheLeaderStrikesNext)
+{
+    EngineHarness leader, follower;
+    for (auto* h : { &leader, &follower })
+    {
+        useBareStriker (*h, 0);
+        runPattern (*h, 0);
+    }
+    // The follower's own clock is stopped, so it can only run by taking over the leader's.
+    follower.engine->setClock (false);
+    // 67 blocks end inside step 5, long after its strike has died away.
+    const long handover = 67 * 512;
+    leader.render ((int) handover, 512);
+    follower.engine->followClock (*leader.engine);
+    EXPECT_TRUE (follower.engine->clockRuns());
+    EXPECT_EQ (follower.engine->clockBeats(), leader.engine->clockBeats());
+    // Steps 6 and 7 come next; a pattern started afresh would strike at sample 0 instead.
+    const std::vector<long> expected { strikeAt (36000, 512) - handover, strikeAt (42000, 512) - handover };
+    EXPECT_EQ (onsets (leader.render (9216, 512).left), expected);
+    EXPECT_EQ (onsets (follower.render (9216, 512).left), expected);
+
+    // A stopped clock is taken over as well.
+    leader.engine->setClock (false);
+    leader.render (512);
+    follower.engine->followClock (*leader.engine);
+    follower.render (512);
+    EXPECT_EQ (follower.engine->readView().step, -1);
+    EXPECT_EQ (follower.engine->clockBeats(), 0.0);
 }
 
 TEST (EngineClock, HostClockDrivesTheSteps)
@@ -305,6 +342,23 @@
     EXPECT_TRUE (h.engine->queueHit (0, 1.0f, true));
 }
 
+TEST (EngineInbox, DroppingTheQueueForgetsHitsAndAuditionButKeepsStagedParts)
+{
+    EngineHarness h;
+    for (int p = 0; p < 8; ++p)
+        h.engine->queueHit (p, 1.0f, true);
+    h.engine->stageAudition (makePart (300.0f, { { 1.0f, 0.5f, 1.0f } }), 0, 3, 1.0f);
+    h.stagePart (0, makePart (500.0f, { { 1.0f, 1.0f, 1.0f } }));
+    ASSERT_EQ (h.engine->queuedAudition().pad, 3);
+    h.engine->dropQueuedHits();
+    EXPECT_TRUE (h.engine->queuedHits().empty());
+    EXPECT_EQ (h.engine->queuedAudition().pad, -1);
+    EXPECT_EQ (peakOf (h.render (4800).left), 0.0f);
+    for (const auto& v : h.engine->voiceStates())
+        EXPECT_FALSE (v.active);
+    EXPECT_EQ (h.engine->parts[0].fundamental, 500.0f);
+}
+
 TEST (EngineInbox, StagedPartsReachTheVoicesWhole)
 {
     EngineHarness h;
@@ -316,6 +370,19 @@
     // from a default one.
     EXPECT_NEAR (cents (peakFrequency (out.left, 0, 24000, 500.0, 10.0, 48000.0), 500.0), 0.0, 1.0);
     EXPECT_FALSE (h.engine->partDirty[0]);
+}
+
+TEST (EngineInbox, DroppingTheQueueLeavesItAloneWhileTheInboxIsHeld)
+{
+    EngineHarness h;
+    h.engine->queueHit (2, 1.0f, true);
+    // The drop only tries the lock: it must return at once and leave the hit for the next block.
+    h.engine->inboxLock.enter();
+    h.engine->dropQueuedHits();
+    h.engine->inboxLock.exit();
+    EXPECT_EQ ((int) h.engine->queuedHits().size(), 1);
+    h.render (64);
+    EXPECT_TRUE (h.engine->voiceStates()[2].active);
 }
 
 TEST (EngineInbox, PadOffSilencesStrikesButNotAuditions)
